The plain add and modify tests of the server editor stop at the editor's own copy of the list, so a server that is right on screen but saved wrongly goes unnoticed. The tests that press OK on proxy settings look at the stored keys but never at what the next editor makes of them. I want these tests to also confirm that a newly opened editor shows the saved servers, including their cut texts, relay and speed, and the same proxy type, fields and authentication setting. Users rely on their settings surviving a close. The existing checks must stay.

The add test ends by confirming that the displaced servers moved down and that `CountServers(d.Servers())` is 4. Those are statements about the editor's in-memory copy. The modify test ends the same way, with the entry at index 1 and its line text in `ListBox1`. Neither of them presses OK, so neither says anything about what is written for the server that has just been typed in.

The gap matters because the in-memory list and the stored list are separate things. If saving dropped the port of a modified server, or the relay that an added server takes over, both tests would still pass. The user would see the right line until the dialog closes, and then a different server the next time it opens.

The proxy tests have the opposite half. The loop over proxy types compares the stored `UseProxy` and `CertUser` values with expected strings, and another test feeds `UseProxy` strings to the editor and looks at the radio buttons. Each half is pinned against literals, but no test runs both halves together on one setting that the user chose.

The direct way to close both gaps is to press OK and then open a second editor over the same files. The fixture already has `Open`, which replaces `dlg` with a fresh editor, so I only need a helper that confirms the current editor first. I call it `OkAndReopen`. It copies the servers, shows the dialog, clicks `XPButton2`, checks that `ModalResult` is `mrOk`, hides the dialog and opens the next one.

The alternative is to read every key of every server with `Key`, as the OK tests do for a few of them. That would repeat a long list of key names in each test, and it would still not prove that the editor can read its own output. Comparing two `ServerList` values covers both directions, and a wrong field is reported with the index of its server. I keep one raw key check, for the address that gets cut, because there the stored text itself is of interest.

The helper compares company, address, port, network, speed, login and `GC` for each server. The login port and `GCPort` need more care. For a server without a login server or relay, the stored port is probably zero or absent, and number settings outside their range read as their defaults, so the loaded value may legitimately differ from the one in memory. I therefore compare each of these ports only when its host is non-empty, which is also the only case in which the port means anything.

The helper destroys the old editor, so any reference taken from it dangles afterwards. This affects `d`, but also `added` in the add test and `e` in the modify test, since both refer into the old list. I place the call after the last use of these names and continue through `dlg`. The helper is a void function, which allows `ASSERT_EQ` on the count before the loop indexes the entries.

Take the add test as the first example. Today its final state is four servers in memory, with the new one at index 1 and the relay `gc.b`. With the reopening step, the second editor must list four lines: the first server with speed 35, the bare name of the new one because its speed is 0, the displaced one with speed 2000, and the last one as a bare name. The lines are built with a count of 4, since the expected text takes the number of servers as an argument.

The long-text test is a useful edge case. It types a name of 40 characters and an address of 100, and the entry keeps 31 and 63 of them. Today only the open editor's own state is checked. After the change, the stored `svraddr0` must be the same 63 characters, and the second editor must load both texts unchanged. This rules out a save that writes more than the entry holds, and a load that cuts one character too many.

The second example is the proxy loop with `XPRadioButton4`. Today it ends once `UseProxy` reads "2" and `CertUser` reads "0". With the added checks, the next editor must have `CheckBox3` checked, `XPRadioButton4` as the only chosen type, and `CheckBox2` unchecked. For `XPRadioButton2`, the same lines expect that type and an authentication check that is still on. The test that saves a complete SOCKS 5 setup gains the same kind of look at the address, port, user name, password and green channel. The password comes back from the session, which fits with the existing checks that neither file contains it.

Checking which of the three radio buttons is chosen already exists as a loop inside the loading test. I now need it in two more places, so I move it into a fixture helper, `ExpectProxyType`, which takes the expected member pointer, or `nullptr` for none. The loading test keeps its coverage: it still compares `CheckBox3` with `c.on` and still looks at all three buttons in each case. The local `d` in that loop has no further use, so the check calls `Open()` directly.

The existing expectations stay as they are, and the dialog itself does not change. The new checks rest on behaviour that the editor already promises, namely that OK writes the list, the speeds and the proxy, and that the constructor loads them. Two things I deliberately leave out: saving an emptied list, and what the address field shows after the proxy has been switched off. The lines I am working from do not settle either of them, so an expectation there would be a guess.

@@ -71,6 +71,44 @@
     dlg->Show();
     dlg->ModalResult = result;
     dlg->Hide();
+  }
+  // Presses OK and opens the next editor, which must have loaded the servers this one held. As
+  // with Open, references into the old editor dangle afterwards; tests go on with dlg.
+  void OkAndReopen() {
+    const ServerList saved = dlg->Servers();
+    const int count = CountServers(saved);
+    dlg->Show();
+    dlg->XPButton2->Click();
+    EXPECT_EQ(dlg->ModalResult, mrOk);
+    dlg->Hide();
+    Open();
+    const ServerList &loaded = dlg->Servers();
+    ASSERT_EQ(CountServers(loaded), count);
+    EXPECT_EQ(dlg->ListBox1->Items->Count, count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_STREQ(loaded[i].company, saved[i].company);
+      EXPECT_STREQ(loaded[i].svraddr, saved[i].svraddr);
+      EXPECT_EQ(loaded[i].svrport, saved[i].svrport);
+      EXPECT_EQ(loaded[i].network, saved[i].network);
+      EXPECT_EQ(loaded[i].speed, saved[i].speed);
+      EXPECT_STREQ(loaded[i].login, saved[i].login);
+      EXPECT_STREQ(loaded[i].GC, saved[i].GC);
+      // A port without its host means nothing and may read as a default.
+      if (saved[i].login[0] != '\0') {
+        EXPECT_EQ(loaded[i].loginport, saved[i].loginport);
+      }
+      if (saved[i].GC[0] != '\0') {
+        EXPECT_EQ(loaded[i].GCPort, saved[i].GCPort);
+      }
+    }
+  }
+  // Of the three proxy types only `chosen` is checked; nullptr: none is.
+  void ExpectProxyType(TXPRadioButton *ScriptedEditor::*chosen) {
+    for (TXPRadioButton *ScriptedEditor::*type :
+         {&ScriptedEditor::XPRadioButton2, &ScriptedEditor::XPRadioButton3,
+          &ScriptedEditor::XPRadioButton4})
+      EXPECT_EQ(((*dlg).*type)->Checked, type == chosen);
   }
 
   // Fields run company, address, port, speed, login, relay, network; only the second has a relay
@@ -143,12 +181,8 @@
     SCOPED_TRACE(c.useProxy ? c.useProxy : "missing");
     // A null value deletes the key, which gives the missing case.
     WritePrivateProfileStringA("ProxyServer", "UseProxy", c.useProxy, kUserIni);
-    ScriptedEditor &d = Open();
-    EXPECT_EQ(d.CheckBox3->Checked, c.on);
-    for (TXPRadioButton *ScriptedEditor::*type :
-         {&ScriptedEditor::XPRadioButton2, &ScriptedEditor::XPRadioButton3,
-          &ScriptedEditor::XPRadioButton4})
-      EXPECT_EQ((d.*type)->Checked, type == c.chosen);
+    EXPECT_EQ(Open().CheckBox3->Checked, c.on);
+    ExpectProxyType(c.chosen);
   }
   // Defaults of the editor: port 1080, authentication on.
   EXPECT_EQ(std::string(dlg->Edit_proxy_port->Text), "1080");
@@ -247,6 +281,12 @@
   EXPECT_EQ(d.Servers()[2].speed, 2000);
   EXPECT_STREQ(d.Servers()[3].company, "备用");
   EXPECT_EQ(CountServers(d.Servers()), 4);
+  // The new server is saved in its place, with the relay it took over.
+  OkAndReopen();
+  EXPECT_EQ(Lines(dlg->ListBox1),
+            (std::vector<std::string>{Line("电信主站", 35, 4), "新站", Line("网通主站", 2000, 4),
+                                      "备用"}));
+  EXPECT_STREQ(dlg->Servers()[1].GC, "gc.b");
 }
 
 // With no selection the server goes in at 0. The name is cut to 31 characters, the form's limit,
@@ -272,6 +312,10 @@
   EXPECT_EQ(d.Servers()[0].network, kNetworkTelecom);
   EXPECT_EQ(d.Servers()[0].svrport, 80);
   EXPECT_STREQ(d.Servers()[1].company, "电信主站");
+  // The cut texts are what is saved, and they load without losing more.
+  OkAndReopen();
+  EXPECT_EQ(Key("RIGHT", "svraddr0"), longAddress.substr(0, 63));
+  EXPECT_EQ(std::string(dlg->Servers()[0].company), longName.substr(0, 31));
 }
 
 TEST_F(QuoteNetworkDlgTest, AddDoesNothingWhenCancelledOrFull) {
@@ -332,6 +376,13 @@
   EXPECT_STREQ(e.GC, "gc.b");
   EXPECT_EQ(std::string(d.ListBox1->Items->Strings[1]), Line("网通新址", 2000, 3));
   EXPECT_EQ(d.ListBox1->ItemIndex, 1);
+  // The next editor has the new values and the kept ones.
+  OkAndReopen();
+  EXPECT_EQ(Lines(dlg->ListBox1),
+            (std::vector<std::string>{Line("电信主站", 35, 3), Line("网通新址", 2000, 3), "备用"}));
+  EXPECT_EQ(dlg->Servers()[1].svrport, 14000);
+  EXPECT_EQ(dlg->Servers()[1].network, kNetworkTelecom);
+  EXPECT_STREQ(dlg->Servers()[1].GC, "gc.b");
 }
 
 TEST_F(QuoteNetworkDlgTest, DeleteAsksAndKeepsASelection) {
@@ -413,6 +464,19 @@
   // Raw file contents are searched, so the password appears under no key of either file.
   EXPECT_EQ(tree.Read("ZenkUser/Server.ini").find("pp-secret"), std::string::npos);
   EXPECT_EQ(tree.Read("Zenk/bin/server.ini").find("pp-secret"), std::string::npos);
+
+  // The next editor shows what was saved; the password comes from the session.
+  Open();
+  EXPECT_EQ(Lines(dlg->ListBox1),
+            (std::vector<std::string>{Line("电信主站", 35, 2), Line("网通主站", 2000, 2)}));
+  EXPECT_TRUE(dlg->CheckBox3->Checked);
+  ExpectProxyType(&ScriptedEditor::XPRadioButton3);
+  EXPECT_EQ(std::string(dlg->Edit_proxy_add->Text), "px.example.cn");
+  EXPECT_EQ(std::string(dlg->Edit_proxy_port->Text), "8080");
+  EXPECT_EQ(std::string(dlg->Edit_Proxy_user->Text), "pxuser");
+  EXPECT_EQ(std::string(dlg->Edit_Proxy_Pass->Text), "pp-secret");
+  EXPECT_TRUE(dlg->CheckBox2->Checked);
+  EXPECT_TRUE(dlg->XPCheckBox1->Checked);
 }
 
 TEST_F(QuoteNetworkDlgTest, OkWithTheProxyOffWritesOnlyThatAndTheTypeCodes) {
@@ -432,6 +496,10 @@
     EXPECT_EQ(Key("ProxyServer", "UseProxy", kUserIni), c.useProxy);
     EXPECT_EQ(Key("ProxyServer", "CertUser", kUserIni),
               c.type == &ScriptedEditor::XPRadioButton4 ? "0" : "1");
+    // The next editor reads the codes back as the same choice.
+    EXPECT_TRUE(Open().CheckBox3->Checked);
+    ExpectProxyType(c.type);
+    EXPECT_EQ(dlg->CheckBox2->Checked, c.type != &ScriptedEditor::XPRadioButton4);
   }
   ScriptedEditor &d = Open();
   // Proxy off: the address edit is ignored, so Address keeps px from the last save in the loop,
